The code that fills the checks' design records in check_values.cpp is hard to follow. The override list of a generated load is written through bare indices and the masks 13 and 0x80. Fill_Part_Design_Record works out the glulam size factor, the tipping factor and the buckling factor inline in one long body, repeating the 0.1 m minimum length and the 0.001 minimum factor. Please restructure this so that each rule can be read and changed on its own, with its limits stated once. Every record value, noted factor and public signature must stay exactly as it is.

Fill_Part_Design_Record builds the design record of one part of a built-up section. In its present form the second half of the body does three unrelated things in sequence: it scales the bending strengths of a glulam part by k_h, it finds k_m for a single rectangle that tips, and it finds k_c for the compression part of a composed section. Each of these is a rule of its own with its own inputs, yet all three are written out inside nested branches.

The nesting hides how similar the two stability branches are. Both raise element->lef to at least 0.1, both ask kcrit_formula whether to compute or to take a given factor, and both replace a given factor that is not positive by 0.001. The two limits are therefore written twice as plain numbers. Someone who changes the minimum length in the tipping branch can easily miss the buckling branch, and nothing in the code would point to the mismatch.

The two functions that attach a generated load have a smaller version of the same problem. Entries 0, 2, 3 and 7 of the override list are addressed by bare index, and the mask 13 has to be decoded by the reader as bits 0, 2 and 3. The extended form then repeats that 13 and adds 0x80, so the base mask stands in two functions. The relation between an index and its bit is only in the reader's head.

Because nothing is numerically wrong here, I treat this as a restructuring with a strict condition: the same inputs have to give the same doubles. The built-up check takes its part records from this function, and the materials print reads k_h through Part_Kh_Taken, so a change in a result would show up in utilisations and in the report. I therefore keep every arithmetic expression as it is, including the order of the factors of ten.

For the override list I introduce named entries and a small constexpr function that turns an entry into its mask bit. The base function combines the bits of position, value and eccentricity, which is 1 + 4 + 8 = 13. The extended function calls the base function first, as it does today, and then only adds the bit of entry 7 with an or-assignment, so it no longer has to know the base mask.

Take position 120.0, eccentricity 8.5 and value 300.0. Today entry 0 becomes 120.0, entry 2 becomes 300.0, entry 3 becomes -8.5, the count is 8 and the mask is 13. The named entries give exactly these values. With the extended form, the second value lands in entry 7 and the mask is 13 | 0x80, which is 141, both before and after.

For the part record I move each of the three rules into a function in an unnamed namespace directly above Fill_Part_Design_Record. One applies k_h to both bending strengths and notes it, one returns k_m of the single rectangle, and one returns k_c of the compression part. The explanations that now sit inside the branches move to the head of the function they describe. The main function keeps the decision which rule applies and the writing of the results into the record and into element->checked.

I considered one common stability function for both branches, since they look alike. I decide against it, because the results go to different fields: k_m goes to k_crit_y and to checked.kc[0], while k_c goes to k_c_y and checked.kc[p]. The computed paths also use different formulas with different dimensions. A merged function would need a switch for the case and would be no easier to read than the present body. What the branches really share is the length limit and the lower limit of a given factor, so only those are shared.

The given tipping factor needs care, because its fallback has an order. Today km starts as element->kc[0], is replaced by element->kcrit if that is positive, and becomes 0.001 if the outcome is still not positive. I write this as a choice between kcrit and kc[0], passed through the function that applies the lower limit. The test there is factor > 0, so a NaN ends at 0.001, just as it does with the present !(km > 0).

As an example, take an element with kcrit_formula 0, lef 0.05, kcrit 0 and kc[0] 0.8, in a section of kind 0 with the flange buckling check on, mode 0 and part 0. The present lines note a length of 0.1 and give a k_m of 0.8, and so do the new ones. If kc[0] is 0 as well, both give 0.001. If kcrit is 0.6, both give 0.6, whatever kc[0] holds.

The effective length now is computed once before the branches, so it is also computed when neither branch is taken. That is harmless: it is a plain maximum of two numbers, and it is still written to element->checked only inside a branch. The shared condition, flange_buckling_check together with mode == 0, gets a name as well. The order of the branches has to stay, because a single rectangle whose compression_flange is 0 satisfies both conditions and must take the tipping branch.

The clamp of a part number to the range 0 to 2 stands both in Part_Kh_Taken and in Fill_Part_Design_Record, so it becomes one small function too. I keep the branch conditions on the unclamped part, as they are today. A part of -1 therefore still takes the material of part 0 but does not enter the tipping branch. Whether that case ever occurs is doubtful, and changing it does not belong in a restructuring.

All new names have internal linkage, so no header has to change and callers compile as before. The element is still passed as a pointer to const; the assignments to element->checked already compile that way and stay where they are. Since the named entries are of type std::size_t, I also include cstddef directly instead of relying on another header to bring it in.

The existing tests already call the two attach functions, the part record and Part_Kh_Taken, and they should pass without being touched. What is worth pinning down in addition is the given-factor path: kcrit taken before kc[0], the lower limit of 0.001 in both branches, and the noted length of 0.1 for a shorter lef. A further useful case is a part of kind 4 or 6 with a computed k_c, because there the width counts double for timber and panels and the expression has moved to another function.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "checks/ec5_point_check.h"
 #include "checks/point_records.h"
@@ -22,19 +23,33 @@
 #include "model/timber_element.h"
 #include "sheetdata/check_params.h"
 
+namespace {
+
+// Entries of a design record's override list that a generated load fills, and
+// the number of entries the list then has.
+constexpr std::size_t LOAD_ENTRY_POSITION = 0, LOAD_ENTRY_VALUE = 2, LOAD_ENTRY_ECCENTRICITY = 3,
+                      LOAD_ENTRY_VALUE_2 = 7;
+constexpr int LOAD_ENTRY_COUNT = 8;
+
+// The bit of an entry in the override mask.
+constexpr int Load_Entry_Bit(std::size_t entry) { return 1 << entry; }
+
+}  // namespace
+
 void Attach_Generated_Load_Record(SectionCheckParams& item, double position, double eccentricity, double value) {
-    item.overrides[0] = position;
-    item.overrides[2] = value;
-    item.overrides[3] = -eccentricity;
-    item.override_count = 8;
-    item.override_mask = 13;
+    item.overrides[LOAD_ENTRY_POSITION] = position;
+    item.overrides[LOAD_ENTRY_VALUE] = value;
+    item.overrides[LOAD_ENTRY_ECCENTRICITY] = -eccentricity;
+    item.override_count = LOAD_ENTRY_COUNT;
+    item.override_mask = Load_Entry_Bit(LOAD_ENTRY_POSITION) | Load_Entry_Bit(LOAD_ENTRY_VALUE) |
+                         Load_Entry_Bit(LOAD_ENTRY_ECCENTRICITY);
 }
 
 void Attach_Generated_Load_Record_Ex(SectionCheckParams& item, double position, double value2, double eccentricity,
                                      double value) {
     Attach_Generated_Load_Record(item, position, eccentricity, value);
-    item.overrides[7] = value2;
-    item.override_mask = 13 | 0x80;
+    item.overrides[LOAD_ENTRY_VALUE_2] = value2;
+    item.override_mask |= Load_Entry_Bit(LOAD_ENTRY_VALUE_2);
 }
 
 namespace {
@@ -49,6 +64,10 @@
     const double area = r.caller_values[HOLE_AREA_MAIN];
     return area > 0 && width_mm > 0 ? area / width_mm : 0.0;
 }
+
+// Index of a part among the three parts of a section; a number outside takes
+// the nearest part.
+std::size_t Clamped_Part_Index(int part) { return static_cast<std::size_t>(std::clamp(part, 0, 2)); }
 
 }  // namespace
 
@@ -104,7 +123,7 @@
 void Reset_Checked_Part_Factors() { Checked_Part_Factors() = CheckedPartFactors{}; }
 
 double Part_Kh_Taken(int part) {
-    const std::size_t p = static_cast<std::size_t>(std::clamp(part, 0, 2));
+    const std::size_t p = Clamped_Part_Index(part);
     return Checked_Part_Factors().kh[p].value_or(Component_Settings().part[p].kh);
 }
 
@@ -113,6 +132,51 @@
     for (int i = 0; i < Count_Bars(); ++i)
         if (const BeamBar* bar = Bar_At_Index(i); bar && bar->element) bar->element->checked = ElementCheckFactors{};
 }
+
+namespace {
+
+// The least effective length (m) and the least given stability factor that
+// the design record of a part takes.
+constexpr double LEAST_PART_LEF = 0.1, LEAST_GIVEN_FACTOR = 0.001;
+
+// A stability factor given by hand, as the design record takes it.
+double Given_Stability_Factor(double factor) { return factor > 0 ? factor : LEAST_GIVEN_FACTOR; }
+
+// Puts k_h of a glulam part of the given height (cm) on both bending
+// strengths and notes it among the checked factors.
+void Apply_Glulam_Part_Kh(std::size_t p, double height, SectionCheckParams& item) {
+    const double kh = Get_Glulam_Size_Factor(10 * height);
+    Checked_Part_Factors().kh[p] = kh;
+    item.f_m_y_k *= kh;
+    item.f_m_z_k *= kh;
+}
+
+// A single rectangle tips: its bending stress is checked against k_m f_m,d
+// (DIN 1052:2008-12, (68) and (70)), k_m of the main part's section on the
+// element's l_ef. A factor given by hand is the element's k_crit, as the
+// component file keeps it, else its first k_c.
+double Single_Section_Km(const ComponentSettings& c, const TimberElement& e, const SectionPartDimensions& dims,
+                         double lef) {
+    if (!e.kcrit_formula) return Given_Stability_Factor(e.kcrit > 0 ? e.kcrit : e.kc[0]);
+    const Ec5PartValues main = Settings_Check_Inputs(c).part[0];
+    return Calc_Kcrit(Is_Glulam(main.type), dims.height[0], dims.width[0], lef, main.fm, main.e0_05, main.g0_05);
+}
+
+// k_c of the compression part p. Side-by-side parts (kinds 4 and 6) buckle
+// together; solid timber and glulam by their width, panels in their plane by
+// width and height, every other material by its width.
+double Compression_Part_Kc(const ComponentSettings& c, const TimberElement& e, const SectionPartDimensions& dims,
+                           std::size_t p, int kind, double lef) {
+    if (!e.kcrit_formula) return Given_Stability_Factor(e.kc[p]);
+    const int type = c.material_type[p];
+    const double twin = kind == 4 || kind == 6 ? 2 : 1;
+    const bool timber = type == 0 || type == 1 || type == 3, panel = type >= 4 && type <= 8;
+    const double d1 = 10 * dims.width[p] * (timber || panel ? twin : 1);
+    const double d2 = panel ? 10 * dims.height[p] : d1;
+    return Calc_Kc(type, c.grade[p], 1000 * lef, d1, d2, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 int Fill_Part_Design_Record(int part, int mode, const TimberElement* element, SectionCheckParams& item, int& ok,
                             std::array<double, 2>& values) {
@@ -121,7 +185,7 @@
         return 0;
     }
     const ComponentSettings& c = Component_Settings();
-    const std::size_t p = static_cast<std::size_t>(std::clamp(part, 0, 2));
+    const std::size_t p = Clamped_Part_Index(part);
     const PartMaterial& m = c.part[p];
     const SectionPartDimensions dims = Get_Section_Part_Dimensions(c);
     item = Ec5_Record_Template();
@@ -134,48 +198,18 @@
     item.k_m = m.factor;
     const CheckParamPtrs ptrs = Get_Check_Params();
     if (ptrs.gamma_m_persistent) item.gamma_M = *ptrs.gamma_m_persistent;
-    if (Is_Glulam(c.material_type[p]) && m.kh_option) {
-        const double kh = Get_Glulam_Size_Factor(10 * dims.height[p]);
-        Checked_Part_Factors().kh[p] = kh;
-        item.f_m_y_k *= kh;
-        item.f_m_z_k *= kh;
-    }
+    if (Is_Glulam(c.material_type[p]) && m.kh_option) Apply_Glulam_Part_Kh(p, dims.height[p], item);
     item.k_c_y = item.k_c_z = 1.0;
     const int kind = Bar_Section_Kind(c, element);
-    if (c.flange_buckling_check && mode == 0 && kind == 0 && part == 0) {
-        // A single rectangle tips: its bending stress is checked against
-        // k_m f_m,d (DIN 1052:2008-12, (68) and (70)), k_m of the main part's section
-        // on the element's l_ef. A factor given by hand is the element's
-        // k_crit, as the component file keeps it.
-        const double lef = std::max(element->lef, 0.1);
-        double km = element->kc[0];
-        if (element->kcrit_formula) {
-            const Ec5PartValues main = Settings_Check_Inputs(c).part[0];
-            km = Calc_Kcrit(Is_Glulam(main.type), dims.height[0], dims.width[0], lef, main.fm, main.e0_05,
-                            main.g0_05);
-        } else {
-            if (element->kcrit > 0) km = element->kcrit;
-            if (!(km > 0)) km = 0.001;
-        }
+    const bool stability = c.flange_buckling_check && mode == 0;
+    const double lef = std::max(element->lef, LEAST_PART_LEF);
+    if (stability && kind == 0 && part == 0) {
+        const double km = Single_Section_Km(c, *element, dims, lef);
         element->checked.lef = lef;
         element->checked.kc[0] = km;
         item.k_crit_y = km;
-    } else if (c.flange_buckling_check && mode == 0 && part == element->compression_flange) {
-        const double lef = std::max(element->lef, 0.1);
-        double kc = element->kc[p];
-        if (element->kcrit_formula) {
-            // Side-by-side parts (kinds 4 and 6) buckle together; solid
-            // timber and glulam by their width, panels in their plane by width
-            // and height, every other material by its width.
-            const int type = c.material_type[p];
-            const double twin = kind == 4 || kind == 6 ? 2 : 1;
-            const bool timber = type == 0 || type == 1 || type == 3, panel = type >= 4 && type <= 8;
-            const double d1 = 10 * dims.width[p] * (timber || panel ? twin : 1);
-            const double d2 = panel ? 10 * dims.height[p] : d1;
-            kc = Calc_Kc(type, c.grade[p], 1000 * lef, d1, d2, nullptr, nullptr, nullptr, nullptr);
-        } else if (!(kc > 0)) {
-            kc = 0.001;
-        }
+    } else if (stability && part == element->compression_flange) {
+        const double kc = Compression_Part_Kc(c, *element, dims, p, kind, lef);
         element->checked.lef = lef;
         element->checked.kc[p] = kc;
         item.k_c_y = kc;
